The Settings dialog gives no clue about what it did. When a loaded language file leaves one of the dialog's texts blank, the control or tooltip appears without text and nothing says which entry is at fault. There is also no way to see which choices the dialog opened with, what OK applied, whether the button bar has to change side, whether the dialog was dismissed, or why it is larger than designed. Please make this traceable through Qt's logging. Blank texts should give a warning, while the rest should stay quiet by default. The dialog itself must look and behave as before.

The dialog takes its texts through the `text` lambda, which returns the message table's entry when `LanguageFileLoaded` is set and the English design text otherwise. The table's entry is passed through `FromCodePage` and returned as it is. If that entry is blank, the caller receives a blank string, and a widget that uses it shows nothing where its text belongs. Nothing in the lambda notices this, although it is the one spot that knows both the entry number and the English text that the entry stands for.

The rest of the dialog is equally silent. The constructor reads `LoadOptionsDialog(v_)` straight into the controls, and `ok()` passes three `isChecked()` results straight to `ApplyOptionsDialog` and keeps only the returned bool. If somebody wonders why the bar did or did not change side, they need a debugger to learn what was loaded, what was chosen and what came back. The fixed size is the larger of the design size and `sizeHint()` in each direction, so a long translated text can enlarge the window without any trace of the reason.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on from outside without any new setting in the viewer. The category `plenmar.settings` has `QtInfoMsg` as its threshold, so warnings come out by default and debug messages do not. That split matches the two needs. A blank text is a defect in the translation that deserves attention at once, whereas the dialog's normal course is only of interest to somebody who is looking into it. The `Ui` interface would be the wrong channel, since a message box or a status caption would interrupt the user for something that they cannot fix in the dialog.

For a blank entry I only warn and still return the blank text. Falling back to the English design text is tempting, but it would change what the dialog shows, and that is a separate decision from making the problem findable. I test the trimmed string, because an entry of nothing but spaces looks just as empty on the screen. Take the entry for "Options" as an example, with a language file that sets it to a single space. Under the present lines the lambda returns that space and says nothing. Under the new lines it returns the same space, and the log carries a warning with the entry's number and the word Options. Without a language file the lambda returns the design text first, so the table is still not consulted and no warning can arise.

The choices are written in two messages, one when they are loaded and one when OK takes them, so I give `OptionsDialogValues` a streaming operator for `QDebug` in an unnamed namespace. Both messages then have the same form and can be compared directly. With `barLeft` true, `crossHair` false and `graphicPointer` true, the text reads "bar on left, default pointer, graphic pointer on". In `ok()` I collect the three check states into one value first, so that the message and the call to `ApplyOptionsDialog` use the very same data. The result is logged after that call and before `accept()`.

Dismissal needs its own hook. The Cancel button is connected to `QDialog::reject`, but Escape and the title bar's close button also end in a rejection without touching that button. I therefore listen to the dialog's `rejected` signal rather than to the button's click, which covers these ways out with one connection. The existing connection of the Cancel button remains as it is.

For the size I hold the design size and the layout's hint as `QSize` values and combine them with `expandedTo`, which takes the larger width and the larger height separately, exactly as the two `std::max` calls do. At 96 dpi the design size is 324 by 279. If the hint is 352 by 240, the present lines give 352 by 279 and so do the new ones, but the new lines can also log all three sizes. If the hint is no larger in either direction, the result equals the design size and no message is written.

The cost is negligible, because `qCDebug` does not evaluate its streamed operands while the category's debug level is off. None of the operands has a side effect either, so enabling the level cannot alter the dialog. The one thing that people may notice by default is the new warning in the log output when a text is blank.

A test can install a message handler, blank one of the dialog's entries with `Messages.Set`, set `LanguageFileLoaded`, and expect exactly one warning that contains the entry's number. The same entry with `LanguageFileLoaded` false should give none. With `plenmar.settings.debug` enabled, it is worth checking that OK logs the chosen values and the bar's outcome, and that `reject()` logs the dismissal. Checks on `barMoved()` and on the dialog's size should hold unchanged in both cases.

@@ -2,8 +2,10 @@
 #include "settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,6 +15,23 @@
 #include "twips.h"
 
 namespace plenmar {
+
+namespace {
+
+// Blank texts are warned about; the dialog's normal course is told at debug level, which stays
+// off until the logging rules enable "plenmar.settings.debug".
+Q_LOGGING_CATEGORY(lcSettings, "plenmar.settings", QtInfoMsg)
+
+// The three choices in one form, so that the loaded and the applied ones compare at a glance.
+QDebug operator<<(QDebug debug, const OptionsDialogValues& values) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "bar on " << (values.barLeft ? "left" : "right") << ", "
+                  << (values.crossHair ? "cross hair" : "default") << " pointer, graphic pointer "
+                  << (values.graphicPointer ? "on" : "off");
+  return debug;
+}
+
+}  // namespace
 
 // Builds the controls, sets the fixed place and size, then loads the current values; nothing is
 // applied until OK.
@@ -24,7 +43,14 @@
   const bool translated = v_.LanguageFileLoaded;
   // Without a language file the English design text is used, and the table is not consulted.
   auto text = [&](MessageId entry, const char* design) {
-    return translated ? FromCodePage(m[entry]) : QString(design);
+    if (!translated) return QString(design);
+    const QString translation = FromCodePage(m[entry]);
+    // Shown as it is, but a control without its text is hard to trace back to the entry.
+    if (translation.trimmed().isEmpty()) {
+      qCWarning(lcSettings).nospace() << "message table entry " << static_cast<int>(entry)
+                                      << " is blank; its English text is: " << design;
+    }
+    return translation;
   };
   setWindowTitle(text(MessageId::Settings, "Settings"));
   auto* outer = new QVBoxLayout(this);
@@ -57,6 +83,9 @@
   // applies nothing.
   connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal rather than the button: Escape and the title bar's close button reject too.
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(lcSettings) << "dismissed, nothing applied"; });
 
   // The dialog is not remembered: it opens at its design place and size, which stays.
   move(ToPixels(2745), ToPixels(1515));
@@ -64,11 +93,19 @@
   outer->setSizeConstraint(QLayout::SetNoConstraint);
   // The design size in twips, widened to the layout's hint when translated texts need more room;
   // at 96 dpi that is 324 by 279 pixels (4545 and 360 twips are rounded separately, 303 - 24).
-  setFixedSize(std::max(ToPixels(4860), sizeHint().width()),
-               std::max(ToPixels(4545) - ToPixels(360), sizeHint().height()));
+  const QSize designSize(ToPixels(4860), ToPixels(4545) - ToPixels(360));
+  const QSize hint = sizeHint();
+  const QSize fixedSize = designSize.expandedTo(hint);
+  if (fixedSize != designSize) {
+    qCDebug(lcSettings) << "design size" << designSize << "enlarged to" << fixedSize
+                        << "for the layout's hint" << hint;
+  }
+  setFixedSize(fixedSize);
 
   // Loaded after every control exists, since the values are written straight into them.
   const OptionsDialogValues values = LoadOptionsDialog(v_);
+  qCDebug(lcSettings) << "opened with" << (translated ? "translated" : "design")
+                      << "texts:" << values;
   barLeft_->setChecked(values.barLeft);
   graphic_->setChecked(values.graphicPointer);
   (values.crossHair ? crossHair_ : default_)->setChecked(true);
@@ -77,8 +114,11 @@
 // ApplyOptionsDialog stores the three choices and reports whether the button bar changed side;
 // barMoved() reads that report.
 void SettingsDialog::ok() {
-  barMoved_ = ApplyOptionsDialog(
-      v_, {barLeft_->isChecked(), graphic_->isChecked(), crossHair_->isChecked()});
+  const OptionsDialogValues values{barLeft_->isChecked(), graphic_->isChecked(),
+                                   crossHair_->isChecked()};
+  qCDebug(lcSettings) << "OK applies:" << values;
+  barMoved_ = ApplyOptionsDialog(v_, values);
+  qCDebug(lcSettings) << "button bar" << (barMoved_ ? "has to change side" : "keeps its side");
   accept();
 }
 
